Over-long texts on the error path are cut at a raw byte count. A message from raiseBuiltinError, raiseInterpreterError or logDebugMessage, or the part of a runtime error report that says where it happened, can therefore end in half a UTF-8 character. If its format closes with a newline, that newline is lost too, and the next output continues on the same line. Such a cut should fall between characters and keep the closing newline. The size limits should stay at 1023 and 32767 bytes, and texts that fit should come out exactly as today.

The error path formats into fixed room in two ways. raiseBuiltinError, raiseInterpreterError and logDebugMessage each declare a char array of MessageCapacity bytes, which is 1024, and call vsnprintf on it. The location of a runtime error goes through appendBounded into a vector of LocationCapacity bytes, which is 32768. Both rely on vsnprintf to drop what does not fit, so the longest results are 1023 and 32767 bytes.

vsnprintf counts bytes and knows nothing about characters. When the limit falls inside a two, three or four byte UTF-8 sequence, the buffer keeps the first bytes of the sequence and loses the rest. The text that goes on to raiseRuntimeError or to debugOutputStream.write then ends in an ill-formed sequence. Long texts do get here: the script compiler helpers raise errors with a plain "%s" and a text of their own, and nothing at the three call sites limits an argument's length.

The second loss comes from the same cut. A newline at the end of a format is the last byte of the full text, so it is the first thing to go when the text is too long. For logDebugMessage this means the next log message continues on the line of the cut one. For the location the effect is probably that whatever the report puts after it is glued to the end of the message, because the location's formats close with a newline of their own.

Take logDebugMessage("%s\n", text), where text is 1022 letters "a" followed by "é", whose bytes are C3 A9. The full result is 1025 bytes. Today the array keeps 1023 bytes, namely the 1022 letters and a lone C3, with neither A9 nor the newline. With the new code the array holds 1024 bytes plus the terminator, so C3 and A9 are both present when the cut is decided. The format ends its line, so the text may take 1022 bytes. The byte at index 1022 is the lead byte C3, so all 1022 letters stay, and the newline follows as byte 1023.

Without a newline in the format the result differs slightly. raiseBuiltinError("%s", text), with the same 1022 letters, "é" and then more text, gives 1022 letters and C3 today. Under the new lines the limit is 1023, and the byte at index 1023 is the continuation byte A9. The cut therefore moves back to index 1022 and the message is exactly the 1022 letters. No newline is invented, because the format has none.

utf8CutLength is already declared in base/utf8.h for this purpose, so I use it and do not write another backward scan. It takes the text, its length and the most bytes allowed, and it can only tell that a cut splits a character if it can look at the byte just past the limit. The present buffers do not hold that byte, since vsnprintf puts the terminator there. I therefore give each buffer two bytes beyond its longest text: one for the byte after the limit and one for the terminator. The constants now name the longest texts, MessageLimit and LocationLimit, because those are the numbers that must not move.

I could format the whole text into a std::string with the measuring style of formatText and cut it afterwards. That would copy an argument of any size in full just to throw most of it away, and it would do so while an error is being raised, possibly one about memory. A stack array with one spare byte gives the same answer at a fixed cost, so the three callers keep their arrays.

The cut itself lives in one helper, cutFormatted, shared by appendBounded and the new formatMessage. It returns at once when the length is within the limit, so short texts pass through untouched. Otherwise it looks at the last byte of the format to decide whether a newline has to survive, and reserves one byte for it inside the limit. Asking the format is reliable here, because a literal newline at its end is always the last byte of the full result.

appendBounded keeps its early return with the same meaning. The old test used + 1 >= buffer.size() stops at 32767 for a vector of 32768, and the new test used >= longest stops at 32767 for a vector of 32769. The negative result of vsnprintf still leaves used alone. One consequence of a cut between characters is that used can end a few bytes short of the limit, so a later append could still squeeze in a byte or two. That matters only if something is appended after the long piece, and the message is probably always the last piece of the location.

formatMessage takes the length from strlen and not from the return value of vsnprintf. The return value is the length the full text would have had, while the helper needs what is in the buffer. A text with a zero byte inside already ends there for its readers, because they receive a const char*, so nothing changes for it.

The visible differences are confined to texts over the limit. An ASCII text whose format has no closing newline is still cut at the same byte as before. One whose format closes with a newline gives up its last kept character to the newline: a location with a 40000 letter message is 32767 bytes ending in a letter today, and becomes 32766 bytes of text plus the newline. Callers need no change, since no signature outside the anonymous namespace moves.

A test should log a text that puts a multi-byte character across byte 1023, once with a closing newline in the format and once without, and compare the exact bytes. Three and four byte characters deserve a case each, along with a text of exactly 1023 bytes that must come out whole. For the location, a message of 40000 letters should be followed by a line break in the report. Text that is not valid UTF-8 still has to be checked, as how far utf8CutLength steps back over stray continuation bytes is its own decision.

@@ -52,8 +52,13 @@
 constexpr const char* CodeNamePrefix = "codeblock_";
 static_assert(std::char_traits<char>::length(CodeNamePrefix) == 10);
 
-constexpr size_t LocationCapacity = 32768;
-constexpr size_t MessageCapacity = 1024;
+// The longest texts in bytes. Their buffers have CutRoom bytes more: the byte
+// after the longest text, which tells whether a cut there would split a
+// character, and the terminator.
+constexpr size_t LocationLimit = 32767;
+constexpr size_t MessageLimit = 1023;
+constexpr size_t CutRoom = 2;
+constexpr size_t MessageRoom = MessageLimit + CutRoom;
 
 // Reads the trailing decimal number of a name that begins with the code-name prefix.
 void takePositionFromName(const std::string& name, int32_t& position) {
@@ -65,17 +70,42 @@
     position = int32_t(std::stol(name.substr(start)));
 }
 
-// Appends formatted text to a bounded buffer; what does not fit is cut.
+// Cuts a text longer than longest bytes between two characters and returns the
+// length it then has. When the format ends its line, the cut text ends it too,
+// within the same limit. The text must hold the byte after the limit.
+size_t cutFormatted(char* text, size_t length, size_t longest, const char* format) {
+    if (length <= longest) return length;
+    const size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    length = utf8CutLength(text, length, endsLine ? longest - 1 : longest);
+    if (endsLine) text[length++] = '\n';
+    text[length] = '\0';
+    return length;
+}
+
+// Appends formatted text to a bounded buffer, which keeps its last CutRoom
+// bytes free of text; what does not fit is cut between characters.
 void appendBounded(std::vector<char>& buffer, size_t& used, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 void appendBounded(std::vector<char>& buffer, size_t& used, const char* format, ...) {
-    if (used + 1 >= buffer.size()) return;
+    const size_t longest = buffer.size() - CutRoom;
+    if (used >= longest) return;
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer.data() + used, buffer.size() - used, format, args);
     va_end(args);
     if (n < 0) return;
-    used = std::min(buffer.size() - 1, used + size_t(n));
+    const size_t filled = std::min(buffer.size() - 1, used + size_t(n));
+    used = cutFormatted(buffer.data(), filled, longest, format);
+}
+
+// Formats one message of at most MessageLimit bytes; a longer one is cut
+// between characters.
+void formatMessage(char (&message)[MessageRoom], const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+void formatMessage(char (&message)[MessageRoom], const char* format, va_list args) {
+    std::vsnprintf(message, MessageRoom, format, args);
+    cutFormatted(message, std::strlen(message), MessageLimit, format);
 }
 
 std::string formatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -223,7 +253,7 @@
     }
 
     // Where it happened, with the message.
-    std::vector<char> location(LocationCapacity);
+    std::vector<char> location(LocationLimit + CutRoom);
     size_t used = 0;
     // A shader's error is located at the shader, whatever event is running.
     if (event.eventKind == EventKindNone || errorcontext::shaderKind) {
@@ -325,10 +355,10 @@
         ScriptErrorState.pending = 1;
         return;
     }
-    char message[MessageCapacity];
+    char message[MessageRoom];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    formatMessage(message, format, args);
     va_end(args);
     raiseRuntimeError(message, true);
     endGameAfterFatalError(BuiltinErrorExitCode);
@@ -340,10 +370,10 @@
         ScriptErrorState.pending = 1;
         return;
     }
-    char message[MessageCapacity];
+    char message[MessageRoom];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    formatMessage(message, format, args);
     va_end(args);
     raiseRuntimeError(message, true);
     endGameAfterFatalError(InterpreterErrorExitCode);
@@ -357,10 +387,10 @@
 }
 
 void logDebugMessage(const char* format, ...) {
-    char message[MessageCapacity];
+    char message[MessageRoom];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    formatMessage(message, format, args);
     va_end(args);
     debugOutputStream.write(message);
 }
